The abort test sends its signal while the second of three documents is being opened, and at no other point. A program that mishandles an abort at either end of the batch would still pass: with the first document nothing has been converted yet, and with the last none is left to skip. Please cover a signal that arrives while the first or the last document is being opened, with the same signals, options and strictness as the middle one. Documents before the interrupted one must be converted, and that one and any later ones must not be.

The test arranges one situation. It writes a.doc, b.doc and c.doc, and only b.doc contains the `pause Documents.Open` line, so the program always stops there until the signal arrives. The expected record is written out for that arrangement: a.doc is opened, saved and closed, b.doc is opened and closed, and then `Application.Quit` follows. The scenario is sound, but the position of the interrupted document is fixed in the fixture contents, in a comment and in the expected record.

The two ends of a batch are where an abort could plausibly go wrong on its own. At the first document, no `Document.SaveAs` has happened yet, so the shutdown follows a run that has converted nothing. At the last document, no further document exists to be skipped, so a program that looked for the abort only before starting the next document would save the last one and finish as if nothing had happened. With b.doc interrupted, neither situation occurs.

I want the position to be a parameter of the existing scenario. The body of the test becomes a member function of `AbortRun`, `AbortWhileOpening(size_t paused)`, and three short tests call it for the first, middle and last document. The name `SignalInTheMiddleOfABatchAbortsTheRun` stays with the middle case, so anything that selects the test by name still finds it. The alternative is to copy the body twice with different literals, but the pipe handling and the output checks would then exist three times and could drift apart. An extra loop inside the single test would also work, but a failure would not show the position in the test name.

The batch itself moves into one constant, `kBatch`, which holds the stems a, b and c. The setup removes the .txt file of each stem and writes each .doc file with the default content, and then it writes the document at `paused` again with the pause line. This is safe because `Doc` goes through `writeFile`, which truncates the file. Rewriting all three documents for every signal also means that no case depends on what the previous one left behind. The command line is built from the same constant, so the order of the arguments and the order of the expectations cannot disagree.

The expected record has to be computed, because its length now depends on the position. For each document up to and including the interrupted one I expect a line containing its name and a `Document.Close` line, and for the earlier documents also a `Document.SaveAs` line between those two. The list ends with the `Application.Quit` line. I collect these as `Matcher<std::string>` values and compare them with `ElementsAreArray`, which is as strict about order and count as `ElementsAre` is today. An extra open or a missing close still fails.

For `paused` equal to 1, this gives the same six entries as the present literal list. For 0, it gives three: the a.doc line, one close and the quit. A stray `Document.SaveAs` or an open of b.doc would break the match there. For 2, it gives nine entries: three each for a.doc and b.doc, two for c.doc, and the quit. The present lines cannot express the cases 0 and 2 at all, because the pause is tied to b.doc.

The check on output files follows the same rule. Today it states that c.txt and b.txt do not exist. With the parameter, it covers every stem from `paused` to the end of `kBatch`, so the middle case still checks exactly b.txt and c.txt, the first case checks a.txt as well, and the last case checks only c.txt. I do not add a claim that the earlier .txt files exist, since the runs with standard output as the target probably leave none.

The new cases should hold with the program as it stands. The middle case already shows that a document whose opening is interrupted is closed without a save, and that check probably does not depend on the position in the batch. The handshake is also unchanged: the test reads `paused\n` from the pipe before it calls `kill`, so the signal cannot arrive before the document is being opened, wherever that document stands.

Three comments have to change along with the code. The one at the top speaks of the middle of a batch, the one at the `read` call names b.doc, and the one above the expected record names b.doc as the opened document and c.doc as the untouched one, which is true for only one of the three positions. The `ASSERT_EQ` checks remain valid in the member function because it returns void, and each test does nothing after the call, so a failed assertion still ends that test.

@@ -1,5 +1,6 @@
-// A real signal to a real process in the middle of a batch: the current step is finished,
-// nothing more is converted, the office is shut down and the run ends with code 3.
+// A real signal to a real process at the first, a middle or the last document of a batch: the
+// current step is finished, nothing more is converted, the office is shut down and the run
+// ends with code 3.
 
 #include "RunFixture.h"
 
@@ -12,12 +13,19 @@
 namespace wstest {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
-class AbortRun : public WordstripRunTest {};
+const std::vector<std::string> kBatch{"a", "b", "c"}; // the documents, without their extension
 
-TEST_F(AbortRun, SignalInTheMiddleOfABatchAbortsTheRun)
+class AbortRun : public WordstripRunTest {
+protected:
+    // Runs the batch once for each case; the signal arrives while kBatch[paused] is being opened.
+    void AbortWhileOpening(size_t paused);
+};
+
+void AbortRun::AbortWhileOpening(size_t paused)
 {
     struct Case {
         int signal;
@@ -31,10 +39,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options) + " signal " + std::to_string(c.signal));
         fs::remove(RecordFile());
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) fs::remove(Work() / name);
-        Doc("a.doc");
-        Doc("b.doc", "pause Documents.Open\npara Normal|Default Paragraph Font|b\n"); // waits for the signal
-        Doc("c.doc");
+        for (const std::string& name : kBatch) {
+            fs::remove(Work() / (name + ".txt"));
+            Doc(name + ".doc");
+        }
+        // This one waits for the signal.
+        Doc(kBatch[paused] + ".doc", "pause Documents.Open\npara Normal|Default Paragraph Font|b\n");
 
         int notify[2];
         ASSERT_EQ(::pipe2(notify, O_CLOEXEC), 0);
@@ -43,12 +53,12 @@
         setup.keepFds = {notify[1]};
         std::vector<std::string> args{"-P", "Recording.Application"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {"a.doc", "b.doc", "c.doc"});
+        for (const std::string& name : kBatch) args.push_back(name + ".doc");
         RunningWordstrip running(args, setup);
         ::close(notify[1]);
 
         char buffer[16] = {};
-        const ssize_t n = ::read(notify[0], buffer, sizeof buffer); // blocks until b.doc is being opened
+        const ssize_t n = ::read(notify[0], buffer, sizeof buffer); // blocks until kBatch[paused] is being opened
         ::close(notify[0]);
         ASSERT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "paused\n");
         ASSERT_EQ(::kill(running.Pid(), c.signal), 0);
@@ -62,16 +72,26 @@
             EXPECT_TRUE(r.out.ends_with("Operation Aborted.\n")) << r.out;
             EXPECT_EQ(r.err, "");
         }
-        // b.doc was opened (the step in progress), then only closed; c.doc was never touched.
+        // The earlier documents were converted; the paused one was opened (the step in progress),
+        // then only closed; the later ones were never touched.
+        std::vector<Matcher<std::string>> calls;
+        for (size_t i = 0; i <= paused; ++i) {
+            calls.push_back(HasSubstr(kBatch[i] + ".doc"));
+            if (i < paused) calls.push_back(HasSubstr("Document.SaveAs"));
+            calls.push_back("Document.Close call 0 -> 0x00000000");
+        }
+        calls.push_back("Application.Quit call 0 -> 0x00000000");
         EXPECT_THAT(RecordOf({"Documents.Open", "Document.SaveAs", "Document.Close", "Application.Quit"}),
-                    ElementsAre(HasSubstr("a.doc"), HasSubstr("Document.SaveAs"), "Document.Close call 0 -> 0x00000000",
-                                HasSubstr("b.doc"), "Document.Close call 0 -> 0x00000000",
-                                "Application.Quit call 0 -> 0x00000000"));
-        EXPECT_FALSE(fs::exists(Work() / "c.txt"));
-        EXPECT_FALSE(fs::exists(Work() / "b.txt"));
+                    ElementsAreArray(calls));
+        for (size_t i = paused; i < kBatch.size(); ++i)
+            EXPECT_FALSE(fs::exists(Work() / (kBatch[i] + ".txt"))) << kBatch[i];
         EXPECT_TRUE(fs::is_empty(Tmp()));
     }
 }
 
+TEST_F(AbortRun, SignalAtTheFirstDocumentAbortsTheRun) { AbortWhileOpening(0); }
+TEST_F(AbortRun, SignalInTheMiddleOfABatchAbortsTheRun) { AbortWhileOpening(1); }
+TEST_F(AbortRun, SignalAtTheLastDocumentAbortsTheRun) { AbortWhileOpening(kBatch.size() - 1); }
+
 } // namespace
 } // namespace wstest
